ReadVideoSize reads a short video header only when the stream opens with one. If the same header comes straight after a video object start code, it returns false, although the size is there. Please make it report that size, both when the stream opens with the video object code and when a visual object sequence leads directly to it, so such streams get their picture size.

ReadVideoSize chooses its path from the first bits. The kShortHeaderMarker22 test sits in an else-if beside the kSequenceStart and kVideoObjectPrefix27 tests, so it applies only when the marker is the very first thing in the bytes. Once a video object start code has been stepped over, the present code accepts only one thing next, a layer: it peeks for kVideoLayerPrefix28 and otherwise calls SeekVideoLayer. The end of ReadVisualObject makes the same assumption. A video object holding a short header has no layer, so the search has nothing to find and the whole read fails. CMpegMediaParser then returns 0 for that stream.

Take the bytes 00 00 01 00 00 00 80 02 08. The first four are a video object start code. After them the 28-bit peek gives 0x0000800, not 0x12, and no layer start code follows, so the present result is false. The 22-bit peek at that same position gives 0x20, which is exactly kShortHeaderMarker22. With the new check the reader stays there and ReadShortHeader takes over. Its format bits hold 2, which should map to 176 by 144. Prefixing 00 00 01 B0 08 00 00 01 B5 09 gives a sequence that reaches the same video object code through ReadVisualObject, and it should yield the same size.

I let both paths stop on the short header and decide once, at the end of ReadVideoSize, which reader to call. ReadVisualObject takes only the CBitReader and returns whether it found somewhere to read from, so returning true on a short header fits its role without passing width and height through it. The alternative is to call ReadShortHeader separately in each branch, but that would need a wider signature for ReadVisualObject and would spread the choice over several places. Teaching SeekVideoLayer about the marker is worse: it searches forward, and a 22-bit pattern met in arbitrary data is weak evidence. I therefore test for the marker only directly after the video object start code.

The final check cannot confuse the two forms. A layer start code 00 00 01 2X has zero in its top 22 bits, while the marker is 0x20, so existing layer streams still go to ReadVideoLayer. A stream that opens with a short header also still reaches ReadShortHeader, now through the shared check. One result does shift: if the marker pattern follows the object code and a layer start appears later, the short header now wins. That seems right, because the marker says what the object holds.

The tests should pin down both byte sequences above with width 176 and height 144, plus a video object code followed directly by a layer to show that this path still works. A case with format bits 0 after the object code should still return false, since that format is probably rejected by ReadShortHeader. The comment describing the entry points also has to mention the new position.

@@ -2,7 +2,8 @@
  * Reads the picture size from MPEG-4 Part 2 configuration bytes by walking its start codes with
  * one CBitReader that each helper advances in turn. ReadVideoSize picks the entry point from the
  * first bits. A visual object sequence goes through ReadVisualObject to the layer, and a video
- * object start code is stepped over to the layer. A short video header is read on its own, and a
+ * object start code is stepped over to the layer. A short video header is read on its own, at the
+ * start of the bytes or straight after the video object start code on either of those paths, and a
  * bare layer start is read directly. ReadVideoLayer then walks the layer's fields up to its width
  * and height, and every helper gives up with false as soon as a read fails or a field rules the
  * picture out.
@@ -90,11 +91,13 @@
     bits.AlignToByte();
     SkipUserData(bits);
     uint32_t prefix = 0;
-    // For a video object, its start code is expected right here with the layer straight after;
-    // failing that, the layer is searched for start code by start code.
+    // For a video object, its start code is expected right here with the layer or a short header
+    // straight after; failing that, the layer is searched for start code by start code.
     if (type == kVideoObjectType && bits.PeekBits(27, prefix) && prefix == kVideoObjectPrefix27) {
         bits.SkipBits(32);
         if (bits.PeekBits(28, prefix) && prefix == kVideoLayerPrefix28) return true;
+        // An object with a short header has no layer to search for; the reader stays on the header.
+        if (bits.PeekBits(22, prefix) && prefix == kShortHeaderMarker22) return true;
     }
     return SeekVideoLayer(bits);
 }
@@ -171,15 +174,18 @@
         if (!ReadVisualObject(bits)) return false;
     } else if (bits.PeekBits(27, prefix) && prefix == kVideoObjectPrefix27) {
         bits.SkipBits(32);
-        // The layer may follow the video object code directly or after other start codes.
-        if (!(bits.PeekBits(28, prefix) && prefix == kVideoLayerPrefix28) && !SeekVideoLayer(bits)) return false;
-    } else if (bits.PeekBits(22, prefix) && prefix == kShortHeaderMarker22) {
-        // A short header holds its size as a format code and has no layer to read.
-        return ReadShortHeader(bits, width, height);
-    } else if (!(bits.PeekBits(28, prefix) && prefix == kVideoLayerPrefix28)) {
-        // A configuration that starts directly with its layer is read too.
+        // A short header follows the video object code directly; the layer may follow it directly or
+        // after other start codes.
+        if (!(bits.PeekBits(22, prefix) && prefix == kShortHeaderMarker22) &&
+            !(bits.PeekBits(28, prefix) && prefix == kVideoLayerPrefix28) && !SeekVideoLayer(bits))
+            return false;
+    } else if (!(bits.PeekBits(22, prefix) && prefix == kShortHeaderMarker22) &&
+               !(bits.PeekBits(28, prefix) && prefix == kVideoLayerPrefix28)) {
+        // A configuration that starts directly with its short header or its layer is read too.
         return false;
     }
+    // A short header holds its size as a format code and has no layer to read.
+    if (bits.PeekBits(22, prefix) && prefix == kShortHeaderMarker22) return ReadShortHeader(bits, width, height);
     return ReadVideoLayer(bits, width, height);
 }
 
